A WSD header has a text area with the title, composer, songwriter, artist, album, genre, date, location and a free comment. Opening a WSD file checks where that area starts, then skips it, so the recording arrives without any of this information.

Please make these nine texts available as comments on the opened stream, each under its own name, such as Title or Artist. Padding should not show up in the values, and a field left blank should give no comment. Unreadable or missing text must not become a new reason to refuse a file whose sound can be opened today.

The handler already knows about the text area, because it refuses a header whose text offset is not 128. After that check it does nothing with the area. Once the fixed fields are validated, it seeks straight to `data_offset`, which is 2048, and sets up the sound. Whatever a recorder stored as title or artist is passed over, and the caller gets a stream with signal and encoding filled in but no comments from this handler.

The library has a natural place for this information. `nyk_format_t` carries `oob.comments`, a null-terminated array of "key=value" texts, and `nyk_append_comment` adds one entry to it. Code that copies or prints comments from an input therefore probably needs no change. That makes this a job for the WSD header parser alone: the texts sit in its own header, and the shared read, seek and stop operations only deal with the sound data.

The WSD layout places nine texts one after another from offset 128: title, composer, songwriter, artist and album with 128 bytes each, genre, date and location with 32 bytes each, and a comment with 512 bytes. I describe them in a table, `text_fields`, in file order with key and width, which matches how the binary header fields are already described. Their sum, `text_bytes`, is 640 + 96 + 512 = 1248, so the area I read ends at offset 1376. A `static_assert` ties that sum to `data_offset`, so a later wrong width that runs into the sound fails at compile time.

The comment is followed by a field for user-specific data, and I leave that one out deliberately. Its content is whatever the writer wants and need not be text, so turning it into a comment could put arbitrary bytes into a place where callers expect something printable. The comment above the table says so, because otherwise the omission looks like an oversight.

The existing `read_fields` is not a good fit for this. It moves single bytes or double words into `uint32_t` values, and it treats a short read as failure. Text wants the opposite on both counts, since it is a run of bytes and is optional. A separate small reader is clearer than teaching `read_fields` a third kind of field.

The fields have a fixed width and need no terminator, so a title that uses all 128 bytes runs directly into the composer. The length therefore has to be bounded by the width and cannot come from `strlen`. `text_length` looks for the first NUL inside the field and then drops trailing bytes up to and including the space character. That covers both space padding and NUL padding, and also a line end left before the padding. Bytes above the space are untouched, so text in a multi-byte encoding passes through as stored; I make no attempt to guess or convert the character set.

Take a title field that holds "Blue Hour" followed by 119 spaces, and a genre field of 32 NUL bytes. Under the present lines neither leads to anything: the position moves to 2048 and `oob.comments` is not touched. Under the new lines `text_length` gives 9 for the title, so the stream gets "Title=Blue Hour". For the genre it gives 0, so there is no entry at all, which is better than an empty "Genre=" that a caller would have to filter out.

A file can also end inside the text area. Suppose it holds only 200 bytes while its header states a size above 2048. At present the text is never read, so its absence alone causes no error, and whether the open succeeds depends on the seek to 2048. I keep it that way: `read_text` fills the part it did not get with NULs and still reports success. The first 72 bytes of the title field are used if they hold text, and the fields after it count as blank. The following seek then decides the outcome, as it does now.

A failing seek to offset 128 does return `NYK_EOF`. I considered ignoring it, but the seek to 2048 comes right after it on the same stream and goes further in the same direction, so I expect it to fail wherever the first one does. The order of access also stays strictly forward: the fixed header, then 128 to 1376, then 2048. If the stream layer can emulate forward seeks on a pipe, this adds no backward step that would defeat it.

The point at which the comments are attached matters. I read the bytes into a local array before the seek to the data, but I append to `oob.comments` only as the last step of `wsd_startread`, after the final return that reports a failure. The entries are owned allocations, and I have not checked whether the core releases comments when a handler's start fails. Appending last means a refused file leaves none behind, so the answer does not matter here.

I use `nyk_append_comment` rather than `nyk_append_comments`. The plural form probably splits its argument at line feeds, and the 512-byte comment may well contain some. A second line split off that way would become an entry without a proper key. Building the "key=value" text with `std::string` is safe in a `noexcept` function in this library, because `nyk_init` installs a new-handler that gives container growth the same out-of-memory exit as `nki_malloc`.

The surrounding text needs two small corrections. The comment at the top says that only the header is parsed, and it should now mention that its texts become comments. The literal 128 in the offset check becomes `text_offset`, because the same number now also drives a seek and the two must not drift apart. The comparison itself accepts and refuses exactly the same headers as before. A caller will notice one thing: comments appear on WSD inputs that carry text, and a conversion probably passes them on to output formats that can store them.

A test should build a header with a mix of fields: one padded with spaces, one padded with NULs, one blank, and one filled to its full width directly before another non-empty field. It should check the exact entries and their order, and that the first samples read are still those stored at offset 2048. A second case should cut the file inside the text area and confirm that opening it gives the same result as today. A third should put a line feed inside the comment and expect a single entry.

@@ -1,19 +1,22 @@
 /* WSD: 1-bit DSD audio behind a fixed 2048-byte big-endian header.  The
  * sound data runs to the end of the file in the frame layout of DSDIFF, so
  * reading, seeking and stopping are the DSDIFF handler's operations; only
- * the header is parsed here.  Not writable.
+ * the header is parsed here, and the texts it holds become the stream's
+ * comments.  Not writable.
  */
 #include "formats/dsdiff.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 const nyk_format_handler_t* nki_dsdiff_format_fn(void);
 
 namespace
 {
 
+constexpr uint64_t text_offset = 128;
 constexpr uint64_t data_offset = 2048;
 
 int fail(nyk_format_t* ft, const char* text)
@@ -58,6 +61,68 @@
                                {4, true},  {4, false}, {4, true}};
 enum { s_rate = 1, s_channels = 3, s_emphasis = 11 };
 
+/* Fields of the text area in file order: the key of the comment a field
+ * becomes, and its width in bytes.  The user-specific field behind them
+ * need not hold text and is not read. */
+struct text_field {
+    const char* key;
+    size_t bytes;
+};
+constexpr text_field text_fields[] = {
+    {"Title", 128},
+    {"Composer", 128},
+    {"Songwriter", 128},
+    {"Artist", 128},
+    {"Album", 128},
+    {"Genre", 32},
+    {"Date", 32},
+    {"Location", 32},
+    {"Comment", 512},
+};
+constexpr size_t text_bytes = [] {
+    size_t sum = 0;
+    for (const text_field& f : text_fields)
+        sum += f.bytes;
+    return sum;
+}();
+static_assert(text_offset + text_bytes <= data_offset);
+
+/* Reads the text fields; false when their place cannot be reached.  What a
+ * short file lacks of them counts as blank: missing text is no reason to
+ * refuse the sound. */
+bool read_text(nyk_format_t* ft, char (&text)[text_bytes])
+{
+    if (nki_seeki(ft, (int64_t)text_offset, SEEK_SET) != NYK_SUCCESS)
+        return false;
+    const size_t got = nki_readbuf(ft, text, text_bytes);
+    std::fill(text + got, text + text_bytes, '\0');
+    return true;
+}
+
+/* The length of the text in a field, which has a terminator only when it is
+ * padded with NULs: up to the first NUL, less trailing spaces and control
+ * characters. */
+size_t text_length(const char* text, size_t bytes)
+{
+    const char* end = std::find(text, text + bytes, '\0');
+    while (end != text && (unsigned char)end[-1] <= ' ')
+        --end;
+    return (size_t)(end - text);
+}
+
+/* Appends a comment for every field that is not blank. */
+void add_comments(nyk_format_t* ft, const char* text)
+{
+    for (const text_field& f : text_fields) {
+        const size_t length = text_length(text, f.bytes);
+        if (length) {
+            const std::string comment = std::string(f.key) + "=" + std::string(text, length);
+            nyk_append_comment(&ft->oob.comments, comment.c_str());
+        }
+        text += f.bytes;
+    }
+}
+
 int wsd_startread(nyk_format_t* ft) noexcept
 {
     auto* wsd = static_cast<nki_dsdiff_priv*>(ft->priv);
@@ -69,7 +134,7 @@
         return fail(ft, "error reading header");
     if (a[f_version] != 0x10 && a[f_version] != 0x11)
         return nki_fail_errno(ft, NYK_EHDR, "unknown format version 0x%02x", a[f_version]), NYK_EOF;
-    if (a[f_text_offset] != 128 || a[f_data_offset] != data_offset)
+    if (a[f_text_offset] != text_offset || a[f_data_offset] != data_offset)
         return fail(ft, "incorrect data offset");
     /* The low half of the size comes first. */
     uint64_t file_size = (uint64_t)a[f_size_high] << 32 | a[f_size_low];
@@ -85,6 +150,9 @@
         return nki_fail_errno(ft, NYK_EHDR, "invalid channel count %u", channels), NYK_EOF;
     if (!b[s_rate])
         return fail(ft, "invalid sampling frequency 0");
+    char text[text_bytes];
+    if (!read_text(ft, text))
+        return NYK_EOF;
     if (nki_seeki(ft, (int64_t)data_offset, SEEK_SET) != NYK_SUCCESS)
         return NYK_EOF;
 
@@ -102,6 +170,8 @@
                                                                          : NYK_LENGTH_UNKNOWN;
     ft->encoding.encoding = NYK_ENCODING_DSD;
     ft->encoding.bits_per_sample = 1;
+    /* Last, so that a file refused above leaves no comments behind. */
+    add_comments(ft, text);
     return NYK_SUCCESS;
 }
 
